`EventTriggerType` offers `Select`, `Deselect`, `UpdateSelected`, `Submit` and `Cancel`, but the dispatcher never raises them, so listeners registered for those kinds stay silent. A scene object should become selected when the pointer is pressed on it and stay selected until a press lands elsewhere, including on the UI or on empty space, or until its trigger is disabled or destroyed. While selected, it should hear an update every frame, a submit when Return or Space goes down, and a cancel when Escape goes down. The existing pointer events must keep their order and data.

The dispatcher turns input into events by comparing the current frame with the triggers it remembers, and at present it remembers two of them: `_hovered` and `_pressed`. Both are tied to the pointer. Nothing records which trigger the user last chose, so there is no state from which `Select`, `Deselect`, `UpdateSelected`, `Submit` or `Cancel` could be derived. The public header declares all five kinds and `EventTrigger` accepts entries for them, which makes the silence misleading: a listener registers without complaint and is then never called.

The missing piece is therefore a third remembered trigger, `_selected`, inside `Dispatcher`. `_pressed` cannot serve, because it describes a press in progress, whereas a selection has to outlive the release. `_hovered` is wrong as well, since it follows the pointer on every frame and keyboard input would then go to whatever the mouse happens to rest on. Keeping the new state in the dispatcher also means that `PointerEvents` and `EventTrigger` need no new members.

The press is the natural moment to change the selection, and the block for `p.pressed` already has the right target in `over`. I change the selection after `PointerDown` and `InitializePotentialDrag`, so the existing events keep their order relative to each other and none of the new ones comes between them. When `over` is empty the selection is cleared. That covers empty space, and it covers the UI too, because scene objects are not hit where a UI object lies under the pointer. This matters for typing: once the user presses a UI text field, Space should no longer submit a scene object.

When the selection moves, the trigger that loses it hears `Deselect` before the new one hears `Select`. If the pressed trigger is already the selected one, neither event is raised, in keeping with the way hover compares triggers before it raises exit and enter. Both events go through `Send`, which checks that the target is alive, active and enabled at the time of the call. A `PointerDown` listener that disables its own trigger therefore causes no stray `Select`.

The per-frame part needs its own liveness rule. If the selected trigger has been disabled or destroyed by the time a frame looks at it, the dispatcher forgets it. Relying on `Send` alone would keep the reference and let the selection come back silently when the trigger is enabled again, without a `Select` to announce it. No `Deselect` is raised in this case, since a disabled trigger receives no events from `Send` anyway. Dropping the reference also means that the dispatcher's selection no longer holds on to a destroyed component.

For the keys I use `Input::GetKeyDown`, so a key that is held acts once, in the frame in which it goes down. Return and Space both mean submit, and if they go down in the same frame they produce one `Submit`. Escape means cancel, and since the Android back key reports as `Escape`, it cancels as well. Within a frame the order is `UpdateSelected`, `Submit`, `Cancel`. I leave `Move` alone on purpose: `PointerEventData` has no field for a direction, and putting one into `delta` would contradict what that field is documented to hold.

The keyboard step runs after hover and before the press is handled. A key that goes down in the same frame as a press therefore goes to the trigger that was selected when the frame began, which is the one the user was looking at. It also means that a newly selected trigger hears its first `UpdateSelected` in the frame after its `Select`. These events carry the same `_data` as the others, so the position is that of the pointer, and nothing in `_data` is written on their behalf.

Take a trigger A that is pressed in frame 5 with the pointer arriving from empty space, while Return goes down in frame 7. Today A hears `PointerEnter`, `PointerDown` and `InitializePotentialDrag` in frame 5, and frame 7 brings it nothing for the key. With the selection in place, frame 5 ends with an additional `Select`, frame 6 brings `UpdateSelected`, and frame 7 brings `UpdateSelected` followed by `Submit`.

Now suppose that in frame 9 the pointer jumps from A to a second trigger B and is pressed there. Today A hears `PointerExit`, and B hears `PointerEnter`, `PointerDown` and `InitializePotentialDrag`. Afterwards those four events arrive in the same order, with A's last `UpdateSelected` between B's enter and B's down, and with A's `Deselect` and B's `Select` at the end. An entry for one of the older kinds sees the same sequence as before.

Tests should pin down both of these sequences, plus a repeated press on A that raises no second `Select`. They should also cover a press on empty space and one on a UI object, each of which must deselect A, and a held Return that submits once. A last case disables A, runs a frame, enables it again and checks that Return no longer reaches it.

@@ -1,4 +1,5 @@
-// The pointer dispatcher: hover, press, click, drag, drop and scroll on scene objects.
+// The pointer dispatcher: hover, press, click, drag, drop and scroll on scene objects, and the
+// selection that a press leaves behind, with its submit and cancel keys.
 
 #include "platform/physics/event_trigger.h"
 
@@ -56,8 +57,23 @@
     return p;
 }
 
-// Turns per-frame pointer state into events by comparing it with the hovered and pressed triggers
-// remembered from earlier frames.
+// The keys that act on the selected trigger; each flag holds just for the frame in which a key
+// goes down.
+struct SelectionKeys {
+    bool submit = false, cancel = false;
+};
+
+SelectionKeys ReadSelectionKeys() {
+    SelectionKeys k;
+    // Return and Space going down in the same frame make one submit.
+    k.submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+    // The Android back key reports as Escape, so it cancels as well.
+    k.cancel = Input::GetKeyDown(KeyCode::Escape);
+    return k;
+}
+
+// Turns per-frame input into events by comparing it with the hovered, pressed and selected
+// triggers remembered from earlier frames.
 class Dispatcher {
 public:
     void Frame();
@@ -69,11 +85,38 @@
         if (to && to->isActiveAndEnabled()) to->Raise(kind, _data);
     }
 
-    Ref<EventTrigger> _hovered, _pressed;
+    /// Makes `to` the selected trigger (empty: none is selected).
+    void ChangeSelection(const Ref<EventTrigger>& to);
+    /// Raises the events of this frame that go to the selected trigger.
+    void ServeSelection();
+
+    Ref<EventTrigger> _hovered, _pressed, _selected;
     bool _dragging = false;
     Vector2 _last{0, 0};
     PointerEventData _data;
 };
+
+void Dispatcher::ChangeSelection(const Ref<EventTrigger>& to) {
+    // Pressing the selected trigger again raises neither deselect nor select.
+    if (to == _selected) return;
+    const Ref<EventTrigger> previous = _selected;
+    _selected = to;
+    Send(previous, EventTriggerType::Deselect);
+    Send(_selected, EventTriggerType::Select);
+}
+
+void Dispatcher::ServeSelection() {
+    // A trigger found disabled or destroyed loses the selection for good: enabling it again does
+    // not bring the selection back.
+    if (!_selected || !_selected->isActiveAndEnabled()) {
+        _selected = nullptr;
+        return;
+    }
+    const SelectionKeys keys = ReadSelectionKeys();
+    Send(_selected, EventTriggerType::UpdateSelected);
+    if (keys.submit) Send(_selected, EventTriggerType::Submit);
+    if (keys.cancel) Send(_selected, EventTriggerType::Cancel);
+}
 
 void Dispatcher::Frame() {
     const Pointer p = ReadPointer();
@@ -98,6 +141,8 @@
         _hovered = over;
         Send(_hovered, EventTriggerType::PointerEnter);
     }
+    // Before the press, so that a key of this frame goes to the trigger selected until now.
+    ServeSelection();
     if (p.pressed) {
         _pressed = over;
         _dragging = false;
@@ -105,6 +150,8 @@
         _data.pointerPress = hit;
         Send(_pressed, EventTriggerType::PointerDown);
         Send(_pressed, EventTriggerType::InitializePotentialDrag);
+        // `over` is empty on the UI and on empty space, so a press there clears the selection.
+        ChangeSelection(over);
     }
     // The press frame is left out, so dragging begins on a later frame at the earliest.
     if (p.held && _pressed && !p.pressed) {
